The main dialog takes its source files and its destination folder only through the selector buttons, or for the destination through typing. Files dropped on the source list from a file manager should be appended to it, in the order of the drag. A single folder dropped on the destination field should replace its text. Folders and hidden files are no sources, and a folder path longer than the field's limit must be refused, not cut. File drags that a control cannot use should be refused, while text drags into the destination field keep working. A drop must never move the user's files.

The dialog's only way to react to the user today is its message table, which the constructor binds with `BindMessages(Messages())`. That table carries clicks, focus changes and mouse moves. The `Notify` enumeration behind it has no value for a drop, and the constructor does nothing else that would let a control receive one. A user who already has the wanted files open in a file manager therefore has to find them a second time in a selector.

The two controls behave differently at the moment. The source list is a `QListWidget`, which refuses drops unless somebody turns them on, so a dragged file just shows the forbidden cursor. The destination is a line edit, and Qt's line edit accepts anything that can be read as text. A folder dragged onto it therefore probably arrives as a `file:` URL inserted at the cursor, which names no directory. So the list lacks a feature, and the field has one that gives a useless result.

Extending the message table with a drop notification would be the tidy long-term place, but the table and its binding belong to the base of every dialog, and only this dialog needs drops. Overriding `dropEvent` in the dialog would change its class declaration. It would also come too late for the destination, because the line edit takes the drag before its parent sees it. An event filter avoids both problems: it sees the events before the control does and can live entirely beside the other local helpers.

I write one small `QObject` subclass, `FileDropFilter`, and install it twice. It gets the target widget, a function that chooses the usable paths, and a function that takes them over when the drop happens. The widget is its parent, so the filter is destroyed together with the widget it watches and the dialog needs no member for it. It declares no signals or slots, so it can do without `Q_OBJECT`.

The target for the list has to be its viewport. In a Qt scroll area the viewport covers the item area and gets the drag events first, so a filter on the list object itself would miss them. For the destination the control itself is the right target.

Turning drops on for the viewport has a side effect that I have to block. Once its viewport accepts drops, `QAbstractItemView` is willing to take item data dragged from another item view, and such a drop could insert foreign rows into the source list. The filter on the list therefore refuses every drag that it does not take and never passes one on. The destination needs the opposite for ordinary text: a drag without local files goes on to the line edit and behaves as it does now. This difference is the reason for the `OtherDrags` argument.

The choice of sources follows what a source entry can mean. According to the run checks, an entry matches normal and read-only files, never hidden ones or directories. If I added a hidden file or a bare folder, the list would gain an entry that yields nothing in a run. `SourcesFromDrop` therefore keeps only visible files. A mixed drag is still accepted, and its folders are skipped. I do not invent a wildcard pattern for a folder, because which pattern the user wants is a question for the classic selector.

The destination takes exactly one folder. With two folders there is no sensible winner, and a file is no destination at all, so both drags are refused. The length needs care as well. `ShowSettings` puts `kDestinationPathLimit`, which is 256, on the field, and a line edit silently cuts a longer text. A cut path names a different place, possibly one that exists. `DestinationFromDrop` therefore compares the length first and refuses a path of 257 characters, while one of 256 still passes.

The drop action is the point where a mistake would hurt most. A file manager may propose a move, and if the receiver accepts that proposal, the sender may delete the files afterwards. This dialog only notes paths, so the filter always answers with `Qt::CopyAction`. If the sender does not offer a copy, the drag is refused. Calling `acceptProposedAction` would be shorter but would leave that decision to the other program.

Drag moves arrive continuously while the pointer hovers, and checking the file system for each of them could make a drag over a slow network folder stutter. The filter therefore chooses the paths when the drag enters and reuses the result for the moves. At the drop it chooses again, because a file may have disappeared in the meantime, and only what exists then is handed over.

Two examples show the difference. Suppose that the list is empty and the user drops `/mail/a.plx`, `/mail/b.plx` and the folder `/mail/old`. Under the present code the list stays empty. Under the new code it holds `/mail/a.plx` and `/mail/b.plx`, in that order. Suppose next that the destination shows `/tmp` and the user drops the folder `/mail/out` on it. At present the field probably ends up with `/tmp` and a URL run together, whereas afterwards it shows `/mail/out`.

Nothing else needs to learn about the new way in. The filter adds rows with `AddItem` and sets the field with `SetText`, so the controls hold the new values just as after a selector or typing, and collecting the settings reads them from there. I do not remove duplicates, because the selectors' results are simply appended to the end of the list as well. Paths go through `QDir::toNativeSeparators`, so that on Windows they look like the ones the user types.

A drop should not interfere with an open message box or status dialog either. Those are modal above the main window, and Qt does not offer drags to a window that a modal one blocks. Even if one got through, rows are only appended, so the indices of existing entries would stay valid.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the list's viewport and to the destination field. They should pin down the order of appended files, the skipping of folders and hidden files, and the refusal of two folders, of a file on the destination and of a path over the limit. They should also check that the drop action is a copy when a move was proposed, that plain text still reaches the destination field, and that foreign item data leaves the source list unchanged.

@@ -5,12 +5,22 @@
  * From then on the controls hold the current values, and CollectSettings lays them over fields_
  * when a save, a run or the exit needs the full set. Dependencies between options take one path:
  * snapshot the rule controls, let a rule change the snapshot, write it back.
+ * Files dropped on the source list and a folder dropped on the destination go straight into these
+ * controls, where CollectSettings finds them like anything picked or typed.
  */
 #include "frontend/shell/wdv_dlg_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "frontend/shell/source_list_commands.h"
 #include "frontend/shell/wdv_appli.h"
@@ -27,12 +37,96 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The paths of the local files and folders in a drag, in the order of the drag; none for a drag
+// of text or of links to somewhere else.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// What the source list takes from a drag: the visible files. A source entry never matches a
+// directory or a hidden file, so those would become entries that yield nothing in a run.
+QStringList SourcesFromDrop(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isHidden()) files.append(path);
+    }
+    return files;
+}
+
+// What the destination takes from a drag: one folder, alone. A path over the limit is refused,
+// since the field would cut it and then name another place.
+QStringList DestinationFromDrop(const QStringList& paths) {
+    if (paths.size() != 1 || paths.front().size() > kDestinationPathLimit) return {};
+    return QFileInfo(paths.front()).isDir() ? paths : QStringList();
+}
+
+// Lets a widget take files or folders dropped on it. It sees the drag events before the widget
+// does, and belongs to the widget, which deletes it.
+class FileDropFilter : public QObject {
+public:
+    // Picks the usable ones of the dragged paths; none refuses the drag.
+    using Choose = QStringList (*)(const QStringList& paths);
+    // Takes over the chosen paths, at least one, when they are dropped.
+    using Take = std::function<void(const QStringList& chosen)>;
+    // What happens to a drag that holds no local files.
+    enum class OtherDrags { kRefuse, kLeaveToWidget };
+
+    FileDropFilter(QWidget* target, OtherDrags others, Choose choose, Take take)
+        : QObject(target), others_(others), choose_(choose), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget must not see the event.
+    bool HandleDrag(QDropEvent& event) {
+        const QStringList paths = LocalPaths(*event.mimeData());
+        if (paths.isEmpty() && others_ == OtherDrags::kLeaveToWidget) return false;
+        // Moves come all the time while the mouse hovers, so they reuse the choice made on entering
+        // and leave the file system alone. The drop chooses again: a file may be gone by then.
+        if (event.type() != QEvent::DragMove) chosen_ = choose_(paths);
+        if (chosen_.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the sender may delete the
+        // files, and the dialog only notes their paths.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) take_(chosen_);
+        return true;
+    }
+
+    OtherDrags others_;
+    Choose choose_;
+    Take take_;
+    QStringList chosen_;
+};
+
 }  // namespace
 
 std::span<const ui::Message<WDVDlgMain>> WDVDlgMain::Messages() {
     // Static, so that the span returned stays valid after the call. Bind aborts the program for a
     // focus entry whose id has no control in the template, while a click entry with such an id
-    // would just never fire.
+    // would just never fire. Drops are no notification of this table; the constructor sets up
+    // their filters.
     static const ui::Message<WDVDlgMain> table[] = {
         ui::OnMouseOver(&WDVDlgMain::ShowHint),
         ui::OnClicked(kIdHelp, &WDVDlgMain::ShowHelp),
@@ -69,6 +163,17 @@
     boldFont_.setBold(true);
     appli_.State().helpOpened = false;
     BindMessages(Messages());
+
+    // The list's viewport is what gets the drags. Other drags are refused there, because an item
+    // view that accepts drops would also take rows dragged out of another list.
+    auto* sources = Control<ui::ListBox>(kIdSources);
+    new FileDropFilter(sources->viewport(), FileDropFilter::OtherDrags::kRefuse, SourcesFromDrop,
+                       [sources](const QStringList& files) {
+                           for (const QString& file : files) sources->AddItem(file);
+                       });
+    // The destination is a line edit, which goes on taking dragged text by itself.
+    new FileDropFilter(Control(kIdDestination), FileDropFilter::OtherDrags::kLeaveToWidget, DestinationFromDrop,
+                       [this](const QStringList& folder) { SetText(kIdDestination, folder.front()); });
 }
 
 // Runs whatever the outcome of the setup was, so exit is also called when RunSetup did not report
@@ -124,7 +229,8 @@
     WriteRuleStates(states);
 
     // On a line edit the limit also cuts text that is already there, so an overlong stored value
-    // is shortened here and not just later typing.
+    // is shortened here and not just later typing. A dropped folder never gets that far:
+    // DestinationFromDrop refuses a path over the limit.
     SetTextLimit(kIdDestination, kDestinationPathLimit);
     SetTextLimit(kIdSingleFileName, kSingleFileNameLimit);
     SetTextLimit(kIdLeftMargin, kLeftMarginLimit);
